The tests of the front end before options are read only try a class that is trusted. Nothing here shows that a java/lang/Math from an untrusted origin gets no intrinsic out of the same Intrinsic mark, so a front end that ignored trust would still pass. Please cover the untrusted class in this state too, for a method with a body and for a native one.

The only ClassTrustQuery in this test is TrustAll, and its isTrustedClass returns true for any name. With that answer, the existing check expects the low flag bits of the Math method to be exactly (1u << 21) | (1u << 5) | 0x2u, which is 0x200022. That pins down what the Intrinsic mark does once it is accepted. It says nothing about the condition for accepting it, which is that the dialect's annotations are taken in trusted classes alone. This matters most in the state before options, because a marked method becomes an intrinsic there even when it has a body.

The gap shows with one input. Take "sin" with access flags 0x9 and the Intrinsic annotation, and suppose the front end stopped consulting trust. The present test would still read 0x200022 and pass, because TrustAll would have said yes anyway. With a query that refuses, the same class has to give 0 for bits 21 and 5, whereas the faulty front end would give 0x200020 and fail. The native "cos" with 0x109 deserves the same treatment, since a native method has no body to fall back on and could be handled on another path.

I could install no query at all, because every class then counts as untrusted. That would exercise the default rather than a refusal, and the driver does install an answer for each request. So I add TrustNone, which returns false and also records in asked that it was called. Without that record, the test could pass simply because the query had never been reached. I also considered a trust column in the existing test's cases, but its expected value and its closing check on CoreEnumIds::isFlagged(86) are about intrinsics. A separate test keeps both statements readable, at the price of repeating the request set-up.

The flag check should cover just bits 21 and 5. The existing test expects the whole masked word, including 0x2u, but whether an ordinary method carries bit 1 or some other bit at this point is decided elsewhere, and I do not want to fix it here by accident. I expect both intrinsic bits to come from the annotation alone and not from the method's name; that follows from the trust rule, but the first run still has to confirm it. The test also asserts that findMethod returns a method, so a class that failed to load cannot pass as a class without intrinsics, and it checks that math->trusted is false.

The process must stay out of the jit mode, so the new test asserts that at its start and again after each case, and it builds ModelFixture with false. It clears the query before it makes any assertion of its own on the result, so a failed ASSERT_NE cannot leave a pointer to a dead local installed. The new test makes no claim about isFlagged(86), so it should not depend on whether it runs before or after the existing one.

@@ -38,6 +38,15 @@
   b.methods.push_back(m);
   return b.build();
 }
+
+// No class is trusted; records that the front end asked.
+struct TrustNone final : fe::ClassTrustQuery {
+  bool asked = false;
+  bool isTrustedClass(const fe::IRSimpleName*) override {
+    asked = true;
+    return false;
+  }
+};
 
 // Every class is trusted.
 struct TrustAll final : fe::ClassTrustQuery {
@@ -85,5 +94,32 @@
   EXPECT_TRUE(rts::CoreEnumIds::isFlagged(86));
 }
 
+// Only trusted classes take the dialect's annotations: the same mark in an
+// untrusted java/lang/Math makes no intrinsic, native or not.
+TEST(FrontEndBeforeOptions, UntrustedClassTakesNoIntrinsicMark) {
+  ASSERT_FALSE(fe::pcO::jitMode()) << "this process has read options already";
+  const std::pair<std::string, uint16_t> cases[] = {{"sin", 0x9}, {"cos", 0x109}};
+  for (const auto& [name, flags] : cases) {
+    SCOPED_TRACE(name);
+    fe_jbc::jbcFront::init();
+    ModelFixture f(false);
+    TrustNone trust;
+    fe::ClassTrustQuery::install(&trust);
+    fe_jbc::jbcFront::declareOptions();
+    fe_jbc::jbcFront::readOptions();
+    fe::JClass* math = makeMath(f, mathWithIntrinsic(name, flags));
+    fe::ClassTrustQuery::install(nullptr);
+    fe_jbc::jbcFront::resetRequest();
+    fe_jbc::JavaClassParser::resetRequest();
+    EXPECT_TRUE(trust.asked);
+    EXPECT_FALSE(math->trusted);
+    fe::JMethod* m = math->findMethod(fe::NameTable::intern(name), fe::NameTable::intern("(D)D"));
+    ASSERT_NE(m, nullptr);
+    // Neither of the intrinsic bits (5 and 21).
+    EXPECT_EQ(m->flags & ((1u << 21) | (1u << 5)), 0u);
+    EXPECT_FALSE(fe::pcO::jitMode());
+  }
+}
+
 }  // namespace
 }  // namespace qjit::testing
